When no in-ad or out-ad can be chosen because of its weights, the log does not explain why. An ad without "Wt" silently counts as 0, an unusable "Wt" is reported without saying what is wrong with it, and a refresh that finds nothing to choose ends silently. Log the cause in each case, naming the configuration text, so that configuration mistakes can be found. Keep the choice itself unchanged.

The header promises that updateOnlineAD logs a configuration problem and leaves the earlier state. The weights do not fully keep that promise. In parseADList, the weighted branch looks up "Wt" and does nothing when the member is absent, so info.weight keeps its default of 0 and the ad is still appended. chooseByWeight returns -1 when no entry has a positive weight, and updateOnlineAD answers that with a bare return. Someone who forgets "Wt" on every ad therefore sees the old ad stay in place, and these two places log nothing about it.

The message for a present but unusable "Wt" is also vague. A value that is not a number is turned into -1.0 so that it fails the same test as a negative weight, and a value above the float maximum lands there too. By the time the line is logged, the three causes can no longer be told apart. I want to determine the cause first and then either log it or store the weight. The upper bound still has to be checked before the cast to float, because an out-of-range double has no defined conversion. With the causes separated, the -1.0 substitute is no longer needed.

I keep the weight of 0 instead of skipping such an ad or making parseADList return false. Either of those would change which entries the callers receive, and the fuzz targets and updateOnlineAD all use that list. The existing sentence about an unusable weight also stays, with the cause appended in parentheses, so a log search for its current text still matches. An explicit "Wt" of 0 is a valid value and gets no line of its own, since it is a reasonable way to rest an ad.

Take the key InAD_EN and the entry {"ID": 7}. Today the weight is 0 and this branch logs nothing. Afterwards the weight is still 0, but a line says that ad 7 has no "Wt". With {"ID": 7, "Wt": -2}, today's line ends in "0 is used", and the new one ends in "0 is used (negative)". If either is the only entry, the refresh then also logs that none of the 1 ads in InAD_EN has a positive weight and that the next ad stays as it was. An empty list needs separate wording, because "none of 0 ads" would point at the weights when the list itself is the problem.

Tests should capture the log and pin the missing, non-numeric, negative and too large cases, each with a resulting weight of 0. A weight of exactly the float maximum should still be accepted without a fault. For the refresh, a list with only zero weights and an empty "ADs" array should each log their own line and leave the previously chosen ad in place. The batch kind passes weighted as false, so its entries must not produce a "Wt" line.

@@ -93,16 +93,26 @@
     info.imageName = withId("OnlineAD_Image_%d", info.id);
     if (weighted) {
       auto wt = entry.FindMember("Wt");
-      if (wt != entry.MemberEnd()) {
-        // The -1 sends a value that is no number into the same branch as a negative weight. The
-        // upper bound comes before the cast because a double beyond float's range, such as 1e39,
-        // has no defined conversion.
-        const double weight = wt->value.IsNumber() ? wt->value.GetDouble() : -1.0;
-        if (weight >= 0.0 && weight <= std::numeric_limits<float>::max()) {
+      if (wt == entry.MemberEnd()) {
+        floe::log("GKOnlineADHelper: %s: ad %d has no \"Wt\"; 0 is used", key.c_str(), info.id);
+      } else {
+        const double weight = wt->value.IsNumber() ? wt->value.GetDouble() : 0.0;
+        const char* fault = nullptr;
+        if (!wt->value.IsNumber()) {
+          fault = "not a number";
+        } else if (weight < 0.0) {
+          fault = "negative";
+        } else if (weight > std::numeric_limits<float>::max()) {
+          // Found before the cast because a double beyond float's range, such as 1e39, has no
+          // defined conversion.
+          fault = "too large";
+        }
+        if (fault) {
+          floe::log("GKOnlineADHelper: %s: ad %d has a \"Wt\" that is no usable weight; 0 is used"
+                    " (%s)",
+                    key.c_str(), info.id, fault);
+        } else {
           info.weight = static_cast<float>(weight);
-        } else {
-          floe::log("GKOnlineADHelper: %s: ad %d has a \"Wt\" that is no usable weight; 0 is used",
-                    key.c_str(), info.id);
         }
       }
     }
@@ -241,7 +251,17 @@
 
   const int chosen = chooseByWeight(ads, floe::rand_0_1());
   // With no positive weight the next ad chosen earlier remains.
-  if (chosen < 0) return;
+  if (chosen < 0) {
+    if (ads.empty()) {
+      floe::log("GKOnlineADHelper: %s lists no usable ad; the next ad stays as it was",
+                key.c_str());
+    } else {
+      floe::log("GKOnlineADHelper: %s: none of the %zu ads has a positive weight; the next ad "
+                "stays as it was",
+                key.c_str(), ads.size());
+    }
+    return;
+  }
   OnlineADInfo entry = ads[static_cast<size_t>(chosen)];
   if (!readADInfo(entry)) return;
   // Set before the download is requested, so the getters can return an ad whose picture is not on
